The share table fuzz target checks a remote name's parts only after the table has led that name to a folder. For any other input it stops without asking whether the name was read correctly, and its idea of a plain part is looser than the rule the program documents. Have the target check how the input's remote name is read whatever the table holds: accepted exactly when it should be, with the right server, share and folders, and placed correctly below a share's folder. The existing checks on names found through the table must stay at least as strict.

The target takes a remote name from the first line of the input and a table from the rest, then asks the table for `local_path(remote)`. When that answers none, it returns 0 at once. The checks on the name's own shape, at least two parts with each one passing `plain_name`, come after that return. They therefore run only when the table parses and also holds a share that matches the name. Random input rarely gets that far, so most names that the fuzzer produces are never judged at all.

The second weakness is `plain_name` itself. It refuses an empty part, ".", "..", a part with '/' and a part with a NUL, and accepts everything else. The program's documented rule for a part of a remote name is tighter: it must be valid UTF-8, with no blank at either end, no control character and none of / : * ? " < > |. A found name that broke one of the extra conditions would pass today's check without complaint.

Reading a name does not need the table. `platform::share_location` takes a name apart, `platform::plain_share_part` judges one part, and `platform::below_share` joins the folders onto a local folder. All three are declared in a header the target already includes, so I can check them for every input before the table file is even written. I put this into one helper, `checked_location`, which returns the location so that the later checks can use it.

The central check works in both directions. `share_location` must answer a value exactly when the target's own `remote_parts` finds at least two parts and `plain_share_part` accepts each of them. Checking only accepted names would miss a valid name that is wrongly refused, and that failure would look just like a table without the share. For an accepted name, the server, share and folders must then equal the parts that `remote_parts` split off. I keep that splitter as an independent opinion instead of trusting the code under test to describe itself.

I also keep `plain_name` separate from `plain_share_part` and spell out the documented rule there. If the helper relied on `plain_share_part` alone, a rule that became too lenient would agree with itself. I use `plain_name` only on accepted parts, because the word "blank" leaves some room: the header does not say whether it covers every Unicode space. The target therefore insists only that no ASCII space stands at either end. For control characters I use `text::is_control`, which is the program's own definition and also covers NUL, so that older condition is kept.

Two further properties follow from the header. A name written out again from its parts must read as the same location, both with and without a trailing '\', since trailing ones are left out. `below_share` must give the folders joined as path components below an absolute folder, and none for a relative one. The paths "/share" and "share" are enough here because the function is documented as joining paths, so neither folder should have to exist.

Take the name `\\srv\docs\a:b` with an empty table. Today `local_path` should find nothing, and the target returns 0 without a single check on the name. Even if a table did lead this name to a folder, `plain_name` would accept "a:b", because it never looks for ':'. With the new checks the documented rule refuses "a:b", so `share_location` has to answer none, and a value stops the run. For `\\srv\docs\a\` the location has to be server "srv", share "docs" and the one folder "a". It must read the same when written again as `\\srv\docs\a`, and it must lie at "/share/a" below "/share".

After a successful `local_path`, the target now requires that a location exists. The contract of `local_path` says that it answers none for a name that is no remote name, so this is a fair demand. It also replaces the old checks without weakening them, because a location exists only if there were at least two parts and each has passed the tighter `plain_name`. The share to look for and the expected folder then come from the fields of the location instead of from indices into the parts. A small `joined` helper builds the expected path both here and for `below_share`.

The input format stays the same, a remote name on the first line and the table after it, so saved inputs keep their meaning. The comment at the top has to mention the new promise. What still has to be confirmed by running the target is that the table's own look-up follows `share_location` for control characters beyond ASCII too. The header says that one rule serves every remote name, so it probably does.

@@ -1,8 +1,10 @@
 // The share table "shares.json" and the remote names looked up in it: the input's first line is
-// a remote name, the rest the table. Whatever the table holds, a remote name only ever leads into
-// the folder of its own share, one plain name per part below it, and a letter connected to it
-// points at the same folder.
+// a remote name, the rest the table. Whatever the table holds, the name is read as a server, a
+// share and folders exactly when every part of it is a plain name; it only ever leads into the
+// folder of its own share, one plain name per part below it, and a letter connected to it points
+// at the same folder.
 
+#include <algorithm>
 #include <set>
 
 #include "base/fileio.hpp"
@@ -31,9 +33,44 @@
   }
 }
 
+// What the program promises of each part it accepts, spelled out apart from its own rule.
 bool plain_name(std::string_view part) {
-  return !part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos &&
-         part.find('\0') == std::string_view::npos;
+  if (part.empty() || part == "." || part == ".." || !text::is_valid_utf8(part)) return false;
+  if (part.starts_with(' ') || part.ends_with(' ')) return false;
+  if (part.find_first_of("/:*?\"<>|") != std::string_view::npos) return false;
+  for (std::size_t pos = 0; pos < part.size();)
+    if (text::is_control(text::next_code_point(part, pos))) return false;
+  return true;
+}
+
+// The folder with each name below it as a path component.
+fs::path joined(fs::path folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) folder /= name;
+  return folder;
+}
+
+// The remote name as the program reads it, checked against remote_parts; no table is needed.
+std::optional<platform::ShareLocation> checked_location(std::string_view remote) {
+  const auto location = platform::share_location(remote);
+  const auto parts = remote_parts(remote);
+  const bool plain = parts && parts->size() >= 2 && std::ranges::all_of(*parts, platform::plain_share_part);
+  FUZZ_CHECK(location.has_value() == plain);
+  if (!location) return std::nullopt;
+  std::vector<std::string> read{location->server, location->share};
+  read.insert(read.end(), location->folders.begin(), location->folders.end());
+  FUZZ_CHECK(read == *parts);
+  // Written out again from its parts, it is the same place, also with a '\' at its end.
+  std::string written = "\\";
+  for (const auto& part : read) {
+    FUZZ_CHECK(plain_name(part));
+    written += "\\" + part;
+  }
+  FUZZ_CHECK(platform::share_location(written) == location);
+  FUZZ_CHECK(platform::share_location(written + "\\") == location);
+  const auto below = platform::below_share("/share", *location);
+  FUZZ_CHECK(below && *below == joined("/share", location->folders));
+  FUZZ_CHECK(!platform::below_share("share", *location));
+  return location;
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::empty_scratch();
   const auto [remote, table_text] = fuzz::first_line(fuzz::text(data, size));
+  const auto location = checked_location(remote);
   const fs::path file = fuzz::scratch() / "shares.json";
   FUZZ_CHECK(fileio::replace_file(file, table_text, fileio::Flush::no).has_value());
   const auto drives = platform::make_file_drive_table(fuzz::scratch() / "drives");
@@ -48,26 +86,20 @@
 
   const auto local = shares.local_path(remote);
   if (!local) return 0;
-  // Only a remote name of plain parts below a share of the table is found.
-  const auto parts = remote_parts(remote);
-  FUZZ_CHECK(parts && parts->size() >= 2);
-  for (const auto& part : *parts) FUZZ_CHECK(plain_name(part));
+  // Only a remote name is found, and checked_location has seen that its parts are plain.
+  FUZZ_CHECK(location.has_value());
   // The share's folder: the value of a member naming that share, letter case aside.
   const auto doc = json::parse_object(table_text);
   FUZZ_CHECK(doc.has_value());
   std::set<std::string> folders;
-  const std::string wanted = text::to_lower_full("\\\\" + (*parts)[0] + "\\" + (*parts)[1]);
+  const std::string wanted = text::to_lower_full("\\\\" + location->server + "\\" + location->share);
   for (const auto& [root, folder] : doc->items()) {
     std::string_view name = root;
     while (name.ends_with('\\')) name.remove_suffix(1);
     if (folder.is_string() && text::to_lower_full(name) == wanted) folders.insert(folder.get<std::string>());
   }
   bool inside = false;
-  for (const auto& folder : folders) {
-    fs::path expected = folder;
-    for (std::size_t i = 2; i < parts->size(); ++i) expected /= (*parts)[i];
-    inside = inside || expected == *local;
-  }
+  for (const auto& folder : folders) inside = inside || joined(folder, location->folders) == *local;
   FUZZ_CHECK(inside);
 
   // A letter connected to it reaches the same folder (when that folder is there at all).
